AngleLabel should support captions with line breaks. Today such a caption is painted on several lines, but the size hint leaves room across the label for one line and measures the length as if all the text stood in a row. The lines are cut at the sides and the label is taller than needed. The hint should fit all the lines and be as tall as the longest one, with the lines centred together. A screen reader should get the lines as one name joined by spaces, with no name-change notice when only the breaks move. One-line captions must stay as they are.

The fault is a disagreement between two methods. `paintEvent` hands the whole of `m_text` to `drawText` with `Qt::AlignCenter` and no `Qt::TextSingleLine`, so Qt starts a new line at every `\n`. `sizeHint` knows nothing about that. It takes `metrics.height()`, the height of one line, as the width, and `metrics.horizontalAdvance(m_text)`, which measures the string as a single run, as the height. A caption with a break therefore gets a label that is too narrow for its lines and longer than any of them.

An example makes this concrete. Suppose the font has a height of 16 and a line spacing of 17, and the caption is `Score\ntotal`, whose lines measure 36 and 30. With the margin of 3 on each side, the present hint is 22 wide and at least 72 tall. Two lines need about 33 pixels across, so at the hinted width a little over 5 pixels are lost at each side, which cuts into both lines. The new hint is 16 + 17 + 6 = 39 wide and 36 + 6 = 42 tall. For the plain caption `Score`, both the present and the new code give 22 by 42.

The shortest repair would be to ask `QFontMetrics::size` for the hint and leave the painting alone. That would fix most of the geometry, but the accessible name also needs to know where the lines are, and it would then need its own rule. I prefer one function, `captionLines`, that decides what a line is, with the hint, the painting and the spoken name all built on it. The opposite approach, forcing a single line with `Qt::TextSingleLine`, would also remove the disagreement, but it would take away the breaks that the caller put there on purpose.

`captionLines` must recognise the same breaks as `drawText`, because each piece is later drawn alone in a rectangle one line high. If a piece still contained a Unicode line separator, Qt would break it again inside that rectangle and the result would overlap its neighbours. So I turn `QChar::LineSeparator` and `QChar::ParagraphSeparator` into `\n` before splitting. I also reduce `\r\n` to `\n`, so that a caption with Windows line ends does not carry a stray carriage return into the width of a line. The split keeps empty parts, so a blank line in the middle takes up its space, and an empty caption still counts as one empty line. Its hint therefore stays at one line height plus the margins.

For the painting, I keep the translation to the centre and the rotation by -90 degrees. In that turned system, moving down the local y axis means moving right in the widget, so the first line stands leftmost and each later one goes to its right. I start a rectangle at minus half of the total thickness and move it by `metrics.lineSpacing()` after each line. The total comes from `linesThickness`, which `sizeHint` uses as well, so the space requested and the space filled cannot drift apart. In the example the two rectangles start at -16.5 and 0.5 and end at 16.5, which leaves 3 pixels on either side of a label 39 wide.

The rectangle of one line is only `metrics.height()` high, whereas the present one covers the whole widget. `drawText` clips to its rectangle when the text does not fit, so a glyph that reaches slightly beyond the font's nominal height could lose its edge there. I add `Qt::TextDontClip` to avoid that, and the widget's own boundary still limits the drawing. With one line, the rectangle has the same centre and the same extent along the text as the present one, so a plain caption lands in the same place.

The accessible name needs care too. The present fallback returns `text()` raw, so a screen reader gets a name with line breaks inside it. `spokenCaption` trims the lines, skips the blank ones and joins the rest with a space, so `Score\ntotal` becomes `Score total`. If there is only one line, it returns the caption untouched, including any spaces at its ends, because the tests compare the names of one-line captions exactly. A name set explicitly on the widget still wins, since the fallback runs only when `own` is empty.

That has a consequence in `setText`. If a caller changes `Score total` to `Score\ntotal`, the label needs a new layout and a repaint, but the caption as spoken is identical. Sending `QAccessible::NameChanged` then would probably make a reader repeat itself for nothing. I compare the two spoken captions before `m_text` is overwritten, and send the notice only if they differ. The calls to `updateGeometry` and `update` stay unconditional at that point.

I leave the public interface alone. `text()` still returns the caption with its breaks, and the helpers are free functions next to `Margin`. Wrapping a long caption automatically is a different matter, because the hint would then depend on the height the layout has already given, so breaks come from the caller alone.

A test should pin down that a two-line caption gives a wider hint than a one-line caption, and that its height equals that of its longer line alone. It should check that the accessible name of `Score\ntotal` is `Score total`, and that `\r\n` gives the same hint and name as `\n`. It should also confirm that a one-line caption keeps its hint of one line height by its advance, plus the margins, and that moving only a break sends no name-change event.

@@ -1,18 +1,59 @@
 /*
  * Paints its caption turned a quarter to the left and gives a size hint with width and height
- * swapped to match. The first label constructed installs an accessibility factory for the program,
- * and setText tells a screen reader when the name changes.
+ * swapped to match. A line break in the caption starts another line to the right of the one before,
+ * and a screen reader gets all the lines as one name. The first label constructed installs an
+ * accessibility factory for the program, and setText tells a screen reader when the name changes.
  */
 #include "widgets/AngleLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int Margin = 3;
+
+// Cuts the caption at every break that drawText would honour. An empty caption counts as one empty line.
+QStringList captionLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The caption as a screen reader should say it: one line as it stands, several joined by spaces.
+QString spokenCaption(const QString& text)
+{
+    const QStringList lines = captionLines(text);
+    if (lines.size() == 1)
+        return text;
+    QStringList spoken;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            spoken.append(trimmed);
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+// From the top of the first line to the bottom of the last.
+int linesThickness(const QFontMetrics& metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+int longestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
 
 class AngleLabelAccessible : public QAccessibleWidget
 {
@@ -23,7 +64,7 @@
     {
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            return static_cast<AngleLabel*>(widget())->text();
+            return spokenCaption(static_cast<AngleLabel*>(widget())->text());
         return own;
     }
 };
@@ -54,10 +95,12 @@
     // An unchanged text returns early: no relayout, repaint or name-change notice.
     if (text == m_text)
         return;
+    // Moving only the line breaks changes the layout but not the spoken name.
+    const bool nameChanged = spokenCaption(text) != spokenCaption(m_text);
     m_text = text;
     updateGeometry();
     update();
-    if (QAccessible::isActive()) {
+    if (nameChanged && QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
     }
@@ -66,7 +109,9 @@
 QSize AngleLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return QSize(metrics.height(), metrics.horizontalAdvance(m_text)) + QSize(2 * Margin, 2 * Margin);
+    const QStringList lines = captionLines(m_text);
+    return QSize(linesThickness(metrics, int(lines.size())), longestLine(metrics, lines))
+        + QSize(2 * Margin, 2 * Margin);
 }
 
 QSize AngleLabel::minimumSizeHint() const
@@ -82,8 +127,15 @@
     // Turned a quarter to the left about the centre, the text runs upwards; width and height swap places.
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(-90);
-    const QRectF turned(-height() / 2.0, -width() / 2.0, height(), width());
-    painter.drawText(turned, Qt::AlignCenter, m_text);
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = captionLines(m_text);
+    // The lines follow each other from left to right in the widget, centred as one block.
+    QRectF lineRect(-height() / 2.0, -linesThickness(metrics, int(lines.size())) / 2.0, height(), metrics.height());
+    for (const QString& line : lines) {
+        // A glyph may reach beyond its own line; only the widget's edge cuts it.
+        painter.drawText(lineRect, Qt::AlignCenter | Qt::TextDontClip, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
 }
 
 void AngleLabel::changeEvent(QEvent* event)
